The header of the unpacker promises that a failed call still says how many bytes it wrote up to the error. The tests of damaged, truncated and too tightly sized streams look only at the status, so a wrong count or wrong partial output would go unnoticed. Please make these tests check the partial output too: it must be the correct beginning of the data, and complete up to the failing step. Also cover every output size that is too small for the sample text, not just one byte too few. The unpacker itself must not change.

AplibResult carries a status and a written count, and the header describes written as the bytes written to the output, up to the error on failure. That is a promise about failed calls as well as successful ones. A caller that reports where a data file went bad, or that keeps the readable beginning, would depend on it.

The failure tests do not hold the unpacker to that promise. The loop over the damaged cases compares only the status of Unpack, the truncation test does the same, and the flipped-bit test merely counts results that are not kOk. ExpectUnpacksTo repeats the run with one byte less room and again looks only at the status. In each of these places the Unpacked value already holds the partial bytes, and the test throws them away.

Take the case named "literal byte missing", whose stream is 0x41, 0x00 with a capacity of 4. The first byte is copied, the tag byte asks for a literal, and the stream ends. Today the case passes as soon as the status is kSourceExhausted, even if written were 0 or if the one byte in the output were wrong. With the stronger check the output has to be exactly the one byte 0x41.

For the damaged cases I give each row the output of the steps that finish before the error. Most rows need just prefix, since the failing step comes right after the prefix literals. "gamma match offset zero" first performs a valid match, so its expected output is CopyFrom(prefix, 1, 2). "huge gamma length" also has a literal after such a match, so I write its bytes out as 1, 2, 3, 4, 4, 4, 'x'.

Comparing the whole output for equality in every row would be simpler, but it would demand more than the header says. In "match past the end" the match asks for three bytes when the capacity of 5 leaves room for one after the prefix. An unpacker may refuse the match before copying anything, or it may copy one byte and then stop. In both cases written can be an honest count, and the header does not choose between them.

So the rule in the loop has two parts. The result must start with the bytes of the finished steps, whatever the error is. If the error is not kDestinationFull, the sizes must be equal as well, because a missing source byte or a bad offset leaves nothing of the failing step to write. For "literal past the end" the capacity of 4 already equals the size of the prefix, so the start check amounts to equality there too.

That leaves the question of whether bytes from a match that was cut short are the right ones. ExpectUnpacksTo is the natural place for this, because it has the complete expected output at hand. The run with one byte less room must give a beginning of expected. An unpacker that writes part of the last match passes if that part is correct, and one that writes none of it passes too.

The sample stream allows a broader check, but its tests have no independent reference for the text. PackedSample builds the text and returns only the packed form, while the truncation test learns the size by unpacking the same stream. I split the text into SampleText and let PackedSample pack that. The tests can then compare against the text that went into the packer instead of against the unpacker's own answer.

The truncation test can then say much more. Every cut must still end in kSourceExhausted, its output must be a beginning of the text, and a longer cut must not give fewer bytes than a shorter one. The longest cut lacks only the last byte of the stream, which belongs to the end code, so by then the whole text must have been written. That final comparison also catches an unpacker that always reports zero on failure, which the beginning check alone would accept.

The same reasoning applies to the other limit, the output size. A new test walks through each capacity from 0 up to one less than the size of the text. Each run must report kDestinationFull and leave a beginning of the text, and more room must not yield fewer bytes. I do not ask for exactly capacity bytes, again because a match that does not fit may be refused as a whole.

For flipped bits the final output is hard to predict, and I do not want to compute it in the test. One thing is certain, though: the unpacker reads the stream from front to back, so damage in one byte cannot affect what was written before that byte was needed. Unpacking just the bytes in front of the damaged one gives that output, and the damaged run must start with it. This holds whether the damaged run ends in an error or in kOk, and the count of errors stays as it is.

The bytes in front are the same for all eight flips within one byte, so I compute their output once per byte, when bit % 8 is 0. At the very first byte the cut is empty, the output before it is empty, and the check asks for nothing, which is correct. I also trace the bit number there, because a mismatch without it would be tedious to locate.

Two small helpers keep this readable. First returns the leading bytes of a vector and replaces the explicit iterator arithmetic in the truncation test. ExpectStartsWith asserts that the longer side is long enough before it compares, so a result that is too short fails cleanly instead of reading past the vector. Comparing two Bytes values also lets gtest print both sides on a mismatch. Argument order matters: for the damaged rows and the flips the result is the longer side, while for short runs the known text is.

None of this needs anything from the unpacker beyond what its header states, plus the fact that it works through the stream in order. The statuses expected today all stay, along with the capacities and streams of the existing cases. The comment at the top of the tests describes damaged streams purely in terms of errors and buffer limits, so it should mention the partial output as well.

@@ -1,6 +1,7 @@
 // The unpacker against streams laid out by hand from the format's rules, so that a fault shared by
 // the packer and the unpacker cannot hide; and damaged streams, which must give errors without any
-// access outside the buffers (these end at an inaccessible page).
+// access outside the buffers (these end at an inaccessible page) and must leave the output that the
+// stream gave before the error.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first `count` bytes of `bytes`, which must have at least that many.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void ExpectStartsWith(const Bytes& bytes, const Bytes& start) {
+    ASSERT_GE(bytes.size(), start.size());
+    EXPECT_EQ(First(bytes, start.size()), start);
+}
 
 // Unpacks into a buffer of exactly `capacity` bytes.
 struct Unpacked {
@@ -41,7 +52,9 @@
     EXPECT_EQ(exact.bytes, expected);
     // One byte less room is an error, never a write past the end.
     if (!expected.empty()) {
-        EXPECT_EQ(Unpack(packed, expected.size() - 1).status, AplibStatus::kDestinationFull);
+        Unpacked tight = Unpack(packed, expected.size() - 1);
+        EXPECT_EQ(tight.status, AplibStatus::kDestinationFull);
+        ExpectStartsWith(expected, tight.bytes);
     }
 }
 
@@ -179,33 +192,42 @@
         Bytes packed;
         std::size_t capacity;
         AplibStatus status;
+        Bytes before;  // the output of the steps that finish before the error
     } cases[] = {
-        {"empty stream", {}, 4, AplibStatus::kSourceExhausted},
-        {"no room for the first byte", {0x41, 0xC0, 0x00}, 0, AplibStatus::kDestinationFull},
-        {"no end code", StartWith(prefix).bytes(), 4, AplibStatus::kSourceExhausted},
-        {"tag byte missing", {0x41}, 4, AplibStatus::kSourceExhausted},
-        {"literal byte missing", {0x41, 0x00}, 4, AplibStatus::kSourceExhausted},
-        {"match byte missing", {0x41, 0xC0}, 4, AplibStatus::kSourceExhausted},
-        {"literal past the end", StartWith(prefix).Literal('x').End().bytes(), 4, AplibStatus::kDestinationFull},
+        {"empty stream", {}, 4, AplibStatus::kSourceExhausted, {}},
+        {"no room for the first byte", {0x41, 0xC0, 0x00}, 0, AplibStatus::kDestinationFull, {}},
+        {"no end code", StartWith(prefix).bytes(), 4, AplibStatus::kSourceExhausted, prefix},
+        {"tag byte missing", {0x41}, 4, AplibStatus::kSourceExhausted, {0x41}},
+        {"literal byte missing", {0x41, 0x00}, 4, AplibStatus::kSourceExhausted, {0x41}},
+        {"match byte missing", {0x41, 0xC0}, 4, AplibStatus::kSourceExhausted, {0x41}},
+        {"literal past the end", StartWith(prefix).Literal('x').End().bytes(), 4,
+         AplibStatus::kDestinationFull, prefix},
         {"four-bit offset before the start", StartWith(prefix).Bits("111").Bits("0101").End().bytes(), 8,
-         AplibStatus::kBadOffset},
+         AplibStatus::kBadOffset, prefix},
         {"one-byte match before the start", StartWith(prefix).Bits("110").Byte(5 << 1).End().bytes(), 8,
-         AplibStatus::kBadOffset},
+         AplibStatus::kBadOffset, prefix},
         {"gamma match before the start", StartWith(prefix).Bits("10").Gamma(3).Byte(5).Gamma(2).End().bytes(), 16,
-         AplibStatus::kBadOffset},
+         AplibStatus::kBadOffset, prefix},
         {"gamma match offset zero", StartWith(prefix).Bits("110").Byte(2).Bits("10").Gamma(2).Byte(0).Gamma(2).End().bytes(),
-         16, AplibStatus::kBadOffset},
+         16, AplibStatus::kBadOffset, CopyFrom(prefix, 1, 2)},
         {"repeat before any offset", StartWith(prefix).Bits("10").Gamma(2).Gamma(2).End().bytes(), 16,
-         AplibStatus::kBadOffset},
-        {"match past the end", StartWith(prefix).Bits("110").Byte(3).End().bytes(), 5, AplibStatus::kDestinationFull},
+         AplibStatus::kBadOffset, prefix},
+        {"match past the end", StartWith(prefix).Bits("110").Byte(3).End().bytes(), 5,
+         AplibStatus::kDestinationFull, prefix},
         {"huge gamma length", StartWith(prefix).Bits("110").Byte(2).Literal('x').Bits("10").Gamma(2).Gamma(~0ull).End().bytes(),
-         1 << 16, AplibStatus::kDestinationFull},
+         1 << 16, AplibStatus::kDestinationFull, {1, 2, 3, 4, 4, 4, 'x'}},
         {"huge gamma offset", StartWith(prefix).Bits("10").Gamma(~0ull).Byte(0).Gamma(2).End().bytes(), 1 << 16,
-         AplibStatus::kBadOffset},
+         AplibStatus::kBadOffset, prefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Unpack(c.packed, c.capacity).status, c.status);
+        Unpacked result = Unpack(c.packed, c.capacity);
+        EXPECT_EQ(result.status, c.status);
+        ExpectStartsWith(result.bytes, c.before);
+        // Only a match that outgrows the room may leave some of its own bytes as well.
+        if (c.status != AplibStatus::kDestinationFull) {
+            EXPECT_EQ(result.bytes.size(), c.before.size());
+        }
     }
 }
 
@@ -218,30 +240,59 @@
     EXPECT_EQ(result.written, 1u);
 }
 
-Bytes PackedSample() {
+Bytes SampleText() {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "value" + std::to_string(i * i) + (i % 3 ? ", " : "\n");
-    return *AplibPack(FromText(text));
+    return FromText(text);
+}
+
+Bytes PackedSample() { return *AplibPack(SampleText()); }
+
+TEST(AplibUnpack, EveryShortCapacityIsAnErrorAfterTheStartOfTheText) {
+    Bytes text = SampleText();
+    Bytes packed = PackedSample();
+    std::size_t previous = 0;
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Unpacked result = Unpack(packed, capacity);
+        EXPECT_EQ(result.status, AplibStatus::kDestinationFull);
+        ExpectStartsWith(text, result.bytes);
+        // More room never gives fewer bytes.
+        EXPECT_GE(result.bytes.size(), previous);
+        previous = result.bytes.size();
+    }
 }
 
 TEST(AplibUnpack, EveryTruncationIsAnError) {
+    Bytes text = SampleText();
     Bytes packed = PackedSample();
-    std::size_t size = Unpack(packed, 1 << 12).bytes.size();
+    std::size_t previous = 0;
     for (std::size_t length = 0; length < packed.size(); ++length) {
         SCOPED_TRACE(length);
-        Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Unpack(cut, size).status, AplibStatus::kSourceExhausted);
-    }
+        Unpacked result = Unpack(First(packed, length), text.size());
+        EXPECT_EQ(result.status, AplibStatus::kSourceExhausted);
+        ExpectStartsWith(text, result.bytes);
+        // A longer stream never gives fewer bytes.
+        EXPECT_GE(result.bytes.size(), previous);
+        previous = result.bytes.size();
+    }
+    // The longest cut lacks only the byte of the end code.
+    EXPECT_EQ(previous, text.size());
 }
 
 TEST(AplibUnpack, FlippedBitsNeverReachOutsideTheBuffers) {
     Bytes packed = PackedSample();
     std::size_t size = Unpack(packed, 1 << 12).bytes.size();
     int errors = 0;
+    Bytes before;  // the output of the packed bytes in front of the damaged one
     for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        if (bit % 8 == 0) before = Unpack(First(packed, bit / 8), size).bytes;
         Bytes damaged = packed;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        if (Unpack(damaged, size).status != AplibStatus::kOk) ++errors;
+        Unpacked result = Unpack(damaged, size);
+        if (result.status != AplibStatus::kOk) ++errors;
+        ExpectStartsWith(result.bytes, before);
     }
     // Most flips hit tag bits or offsets and are caught; flips inside literal bytes are not.
     EXPECT_GT(errors, static_cast<int>(packed.size()));
